A group's title joins the titles of its items with " - ", but an item whose title is empty or only white space still takes a slot. The reader sees a gap between two separators and cannot tell which item is meant. Such an item should appear under its list title, else its subtitle, else its basename, whichever is the first with visible text. If it has none of these, it should be left out of the group's title together with its separator. Items that do have a title must read exactly as they do now.

The loop in QVPlayableItemsGroup::title() casts each entry to QVItem and appends asItem->title() whenever the cast succeeds. The comment there explains why entries that are not a QVItem are skipped: they should leave no stray separator. The same care is missing one step further on. An entry that is a QVItem with an empty title() is appended as an empty string, and when it stands between two others join() then puts a separator on both sides of nothing.

With three items titled "A", "" and "B", the present lines give "A -  - B", where the two spaces in the middle mark the item that has no name. If the middle item answers basename() with "clip.mkv" and neither of the other names, the result should be "A - clip.mkv - B". If it answers none of them, the result should be "A - B", which is what the comment already promises for an entry that is not a QVItem at all. A group holding only that untitled item has the title "" today and becomes "clip.mkv".

The names to fall back on already exist. QVItem requires title(), but listTitle(), subtitle() and basename() are optional and return std::optional<QString>, so asking for them is safe on any item. I take them in that order. The list title is the item's own name as a list shows it, so it comes closest to a title. The subtitle is next, because QVItem::stringWithItemTitle already uses the subtitle alone when the title is empty. The basename comes last, since it is a file's name and usually the least readable of the three.

Simply dropping items with an empty title would be shorter, and it would remove the stray separator. It would also hide that the group contains such an item, although the item can often say what it is. Another candidate is the file name from contentURL(). I leave that out because title() is probably called while a view is being drawn, and an implementation of contentURL() may do real work to produce its answer. It would also put parts of an address into visible text, which a title should not do unasked.

A title of white space alone looks just as empty on screen, so I treat it as missing too, by testing trimmed().isEmpty(). The same test applies to the fallbacks, so an item that answers listTitle() with an empty string still moves on to its subtitle. The trimming serves only the test. The text that gets joined is the string the item returned, so a title with leading or trailing spaces beside visible text reads as it does now. One consequence is that a group whose single item is titled with two spaces and has no other name now has an empty title instead of those two spaces.

The choice of name goes into a helper, nameInTitle(), in the anonymous namespace, which takes a const QVItem& and returns an empty string when the item has nothing to offer. That leaves title() with two reasons to skip an entry, a failed cast and an empty name, and its comment has to cover both. The helper returns as soon as title() has visible text, so a titled item is not asked for the optional names. The file's opening comment describes only how the item list is built and how URLs are resolved, so it gains a sentence about the title. I also include QString directly, because the helper is written in terms of it.

Nothing outside this file needs to change, since title() keeps its signature and still joins with " - ". What a caller can notice is the text for groups that contain untitled items. It still has to be checked that no code stores a group's title as a key, though that is unlikely, because basename() is the operation meant for keying an item's play position.

Tests should pin the order of the fallbacks with an untitled item that answers all three names and then fewer of them. They should also cover an empty listTitle() followed by a usable subtitle, a title of only spaces, and an untitled item without any name at the start, in the middle and at the end of a group. One more case should give a titled item a different list title and check that its own title still wins.

@@ -3,12 +3,14 @@
  * addItem() build the item list, unpacking a group they are given into its items. Both contentURLs
  * methods pass a copy of that list through resolveGroup() to resolveRemaining(), which handles one
  * item per step and continues from that item's callback. The final answer is posted to the main
- * queue.
+ * queue. title() joins the names of the items: an item without a title goes by another name that
+ * it has, and is left out when it has none.
  */
 #include "playback/QVPlayableItemsGroup.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QString>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,27 @@
     resolveRemaining(player, items, {}, completion);
 }
 
+// Whether `text` would show as nothing: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What an item is called in the group's title: its own title or, when that is blank, the first of
+// its list title, subtitle and basename that is not. Empty when the item has no name at all. The
+// name is returned as the item gives it, not trimmed.
+QString nameInTitle(const QVItem& item) {
+    const QString title = item.title();
+    if (!isBlank(title))
+        return title;
+    if (const auto listTitle = item.listTitle(); listTitle && !isBlank(*listTitle))
+        return *listTitle;
+    if (const auto subtitle = item.subtitle(); subtitle && !isBlank(*subtitle))
+        return *subtitle;
+    if (const auto fileName = item.basename(); fileName && !isBlank(*fileName))
+        return *fileName;
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<QVPlayableItemsGroup> QVPlayableItemsGroup::groupWithItem(const std::shared_ptr<QVPlayableItem>& item) {
@@ -90,10 +113,14 @@
 QString QVPlayableItemsGroup::title() const {
     QStringList titles;
     for (const auto& item : m_mutableItems) {
-        // Entries that are not a QVItem are skipped, so they leave no stray separator: "A", such
-        // an entry and "B" give "A - B".
-        if (const auto* asItem = dynamic_cast<const QVItem*>(item.get()))
-            titles.append(asItem->title());
+        // Entries that are not a QVItem are skipped, and so are items without any name, so they
+        // leave no stray separator: "A", such an entry and "B" give "A - B".
+        const auto* asItem = dynamic_cast<const QVItem*>(item.get());
+        if (!asItem)
+            continue;
+        const QString name = nameInTitle(*asItem);
+        if (!name.isEmpty())
+            titles.append(name);
     }
     return titles.join(u" - "_s);
 }
